The JSON member names of currency balances, upgrades, items and ingame goods are typed twice in the progress serializer: once for saving and once for loading. Nothing ties the two together. If a name is changed or misspelled on one side, or a new field is added to only one, the code still compiles and the player's value can be lost without an error. For these four records, each name should be stated in a single place that saving and loading both follow. Existing saves must keep loading, and the written text, member order and load errors must stay as they are.

The file's opening comment states the weakness itself: member names are spelled out on both sides and must stay equal. For CurrencyBalance, UpgradeConfig, ItemConfig and IngameGoodConfig there is a ToJson overload that lists the names and a ReadValue overload that lists them again. Only the care of whoever touches a record keeps the two lists in step.

A mismatch is quiet. Suppose "Balance" becomes "Amount" in ToJson(const CurrencyBalance&) and the ReadValue overload is forgotten. A balance of 250 is then written as {"Id":"Gold","Amount":250}. The loader asks for "Balance", and absent members are probably treated as optional, so the field keeps its default of 0. No error is reported, and the player's coins are gone.

A new field has the same problem. Adding one to IngameGoodConfig needs a change in two functions that stand far apart, and forgetting either of them still compiles. If the writer is forgotten, the value never reaches the file. If the reader is forgotten, the value is saved and then ignored at the next load. I want the name and the field to be paired once, so that a field is either stored in both directions or in neither.

I do this with a RecordMembers template that is specialised for each record. Its Values is a tuple of pairs, each holding the member name and a pointer to the field. This follows the shape the program already uses for EnumNames, where one table serves conversion in both directions and an enumeration without a table fails to compile. A pointer to member suits both sides, because it gives a const reference on a const record and a mutable one on the record being filled.

The other option I consider is a set of shared string constants, used in both overloads. That would stop two spellings from drifting apart, but it would still leave two lists of members, so a field could be missing from one of them. A macro that generates both functions would close that gap, but its errors would be harder to read than those of ordinary templates. The table needs only std::apply and a fold expression.

On the writing side, one ToJson template covers every record that has a table. It starts from OrderedJson::object() and assigns the members in table order. For CurrencyBalance with Id "Gold" and Balance 250, the present overload gives {"Id":"Gold","Balance":250}. The template first sets object["Id"] and then object["Balance"], so it gives the same object with the same order. The fold over the comma operator runs from left to right, so that order is guaranteed.

The template calls ToJson for each field, so plain values need an overload too. Today a string or an integer goes directly into the initializer list, and an enumeration goes through Stored. I add an overload for arithmetic types and std::string, and I turn Stored into a ToJson overload constrained to enumerations. It keeps the same static_cast<int>, so UpgradeState::Opened is still written as 2. The campaign level, survival level and difficulty lines then call ToJson where they called Stored, which leaves one way to convert a value.

The overload set needs care, because several templates now accept a const reference to a deduced type. Each of the new ones is constrained: arithmetic or std::string, enumeration, or a type with a table. These sets do not overlap, and vectors fall into none of them, so they still reach their own overload. The HasMemberTable concept only asks whether RecordMembers<Record>::Values is a valid expression. For a type without a specialisation the class is incomplete, so the answer is simply false.

Declaration order matters as well. An unqualified call inside a template finds the overloads declared before it, and argument-dependent lookup does not search an unnamed namespace, as the comment above the vector definition explains. The record template has to convert the Upgrades vector of an ItemConfig, so the vector overload must stay declared ahead of it. The scalar and enumeration overloads also stand before the record template. I reword both comments, because they speak of an ItemConfig overload that no longer exists and of an overload for each new record type.

I build the tables with std::make_tuple and not by deducing std::tuple from its arguments. The four tables have two or three entries, where both would work. With a single entry, however, std::tuple(std::pair(a, b)) deduces a tuple of a and b instead of a tuple holding one pair. Someone who later adds a record with one member would run into a confusing compile error. std::make_tuple does not have this exception.

On the reading side, one constrained ReadValue template replaces four overloads. It makes the same ExpectObject check and then calls Member once for each table entry, with the same value, path and name as before. Take {"Id":7,"Balance":"many"}, in which both members are wrong. Today Member runs for "Id" first and for "Balance" second. The tables list the members in that same sequence, so the first error met is still the one for "Id". A record that is not an object is still rejected before any member is looked up.

I leave the level records outside the tables for now. A campaign level writes its Results as an object keyed by mode name, and a survival level nests its Score inside Result, so neither is a flat list of fields. Covering them would need further writer overloads for maps and nested results. The opening comment therefore has to say which records share their names through a table and that the others still spell them out twice.

The tables bring one new risk that tests should address. The existing tests write a progress, read it back and compare the text. With shared names, such a round trip succeeds even if somebody changes "Count" to "Amount" in the table, although saves already on disk would lose their stock. I note above the tables that changing a name orphans stored values, because that is now the mistake which is easiest to make.

A good test therefore compares against literal text. It should write one currency balance, one item with an upgrade and one ingame good, and expect the exact members, such as {"Id":"Tower_1","State":0,"Upgrades":[{"Id":"Level_2","State":2}]}. It should also load that literal and check the fields. Another case should give both members of a balance the wrong type and expect the error to point at "Id". All of these should hold before and after the change, since neither the format nor the signatures of Write and Read are affected.

@@ -4,8 +4,9 @@
  * then a DocumentReader walks the tree into a new PlayerProgress: Member looks a name up, and
  * ReadValue, chosen by the type of the target, checks and stores the value, calling Member again
  * for nested records. The reader keeps going after a bad value but remembers the first error, so
- * its result counts only when that error is empty. Member names are spelled out on both sides and
- * must stay equal.
+ * its result counts only when that error is empty. Currency balances, upgrades, items and ingame
+ * goods name their members once, in a RecordMembers table that both directions use. The other
+ * records spell the names out on both sides, where they must stay equal.
  */
 #include "game/progress/ProgressSerializer.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace gridhold {
 namespace {
@@ -33,37 +37,68 @@
     return OrderedJson(values);
 }
 
-// Declared ahead of its definition because the ItemConfig overload already converts a vector, its
-// upgrades, while the definition has to wait for the record overloads it calls.
+// Declared ahead of its definition because the overload for records with a member table already
+// converts a vector, the upgrades of an item, while the definition has to wait for the record
+// overloads it calls.
 template <typename Record>
 OrderedJson ToJson(const std::vector<Record>& records);
+
+template <typename T>
+    requires std::is_arithmetic_v<T> || std::is_same_v<T, std::string>
+OrderedJson ToJson(const T& value)
+{
+    return OrderedJson(value);
+}
 
 // Enumeration values go into the file as numbers, so renumbering an enumerator changes the meaning
 // of existing saves; enumeration map keys are written as names instead.
 template <typename E>
-int Stored(E value)
-{
-    return static_cast<int>(value);
-}
-
-OrderedJson ToJson(const CurrencyBalance& balance)
-{
-    return {{"Id", balance.Id}, {"Balance", balance.Balance}};
-}
-
-OrderedJson ToJson(const UpgradeConfig& upgrade)
-{
-    return {{"Id", upgrade.Id}, {"State", Stored(upgrade.State)}};
-}
-
-OrderedJson ToJson(const ItemConfig& item)
-{
-    return {{"Id", item.Id}, {"State", item.State}, {"Upgrades", ToJson(item.Upgrades)}};
-}
-
-OrderedJson ToJson(const IngameGoodConfig& good)
-{
-    return {{"Id", good.Id}, {"Count", good.Count}};
+    requires std::is_enum_v<E>
+OrderedJson ToJson(E value)
+{
+    return OrderedJson(static_cast<int>(value));
+}
+
+// The stored members of a record, in file order: each name with the field it belongs to. Writing
+// and reading both follow the table, so changing a name here orphans the values of existing saves.
+template <typename Record>
+struct RecordMembers;
+
+template <>
+struct RecordMembers<CurrencyBalance> {
+    static constexpr auto Values =
+        std::make_tuple(std::pair("Id", &CurrencyBalance::Id), std::pair("Balance", &CurrencyBalance::Balance));
+};
+
+template <>
+struct RecordMembers<UpgradeConfig> {
+    static constexpr auto Values =
+        std::make_tuple(std::pair("Id", &UpgradeConfig::Id), std::pair("State", &UpgradeConfig::State));
+};
+
+template <>
+struct RecordMembers<ItemConfig> {
+    static constexpr auto Values =
+        std::make_tuple(std::pair("Id", &ItemConfig::Id), std::pair("State", &ItemConfig::State),
+                        std::pair("Upgrades", &ItemConfig::Upgrades));
+};
+
+template <>
+struct RecordMembers<IngameGoodConfig> {
+    static constexpr auto Values =
+        std::make_tuple(std::pair("Id", &IngameGoodConfig::Id), std::pair("Count", &IngameGoodConfig::Count));
+};
+
+template <typename Record>
+concept HasMemberTable = requires { RecordMembers<Record>::Values; };
+
+template <HasMemberTable Record>
+OrderedJson ToJson(const Record& record)
+{
+    OrderedJson object = OrderedJson::object();
+    std::apply([&](const auto&... members) { ((object[members.first] = ToJson(record.*members.second)), ...); },
+               RecordMembers<Record>::Values);
+    return object;
 }
 
 OrderedJson ToJson(const CampaignLevelResult& result)
@@ -83,17 +118,17 @@
     for (const auto& [mode, result] : level.Results) {
         results[std::string(EnumName(mode))] = ToJson(result);
     }
-    return {{"Id", level.Id}, {"State", Stored(level.State)}, {"Results", results}};
+    return {{"Id", level.Id}, {"State", ToJson(level.State)}, {"Results", results}};
 }
 
 OrderedJson ToJson(const SurvivalLevelConfig& level)
 {
-    return {{"Id", level.Id}, {"State", Stored(level.State)}, {"Result", {{"Score", level.Result.Score}}}};
+    return {{"Id", level.Id}, {"State", ToJson(level.State)}, {"Result", {{"Score", level.Result.Score}}}};
 }
 
 // The ToJson call in the loop finds the overloads declared above this point. Argument-dependent
-// lookup does not help with later ones, because it does not look into an unnamed namespace, so the
-// overload for a new record type has to stand above this definition.
+// lookup does not help with later ones, because it does not look into an unnamed namespace, so a
+// new record type needs a RecordMembers table or an overload of its own above this definition.
 template <typename Record>
 OrderedJson ToJson(const std::vector<Record>& records)
 {
@@ -124,7 +159,7 @@
         {"ItemConfigs", ToJson(campaign.ItemConfigs)},
         {"LevelConfigs", ToJson(campaign.LevelConfigs)},
         {"IngameGoodConfigs", ToJson(campaign.IngameGoodConfigs)},
-        {"_currentDifficulty", Stored(campaign.GetCurrentDifficultyLevel())},
+        {"_currentDifficulty", ToJson(campaign.GetCurrentDifficultyLevel())},
     };
     AppendBase(object, campaign);
     return object;
@@ -358,36 +393,13 @@
         }
     }
 
-    void ReadValue(const Json& value, const std::string& path, CurrencyBalance& balance)
+    // Reads the members in table order, so of several bad ones the first in the table is reported.
+    template <HasMemberTable Record>
+    void ReadValue(const Json& value, const std::string& path, Record& record)
     {
         if (ExpectObject(value, path)) {
-            Member(value, path, "Id", balance.Id);
-            Member(value, path, "Balance", balance.Balance);
-        }
-    }
-
-    void ReadValue(const Json& value, const std::string& path, UpgradeConfig& upgrade)
-    {
-        if (ExpectObject(value, path)) {
-            Member(value, path, "Id", upgrade.Id);
-            Member(value, path, "State", upgrade.State);
-        }
-    }
-
-    void ReadValue(const Json& value, const std::string& path, ItemConfig& item)
-    {
-        if (ExpectObject(value, path)) {
-            Member(value, path, "Id", item.Id);
-            Member(value, path, "State", item.State);
-            Member(value, path, "Upgrades", item.Upgrades);
-        }
-    }
-
-    void ReadValue(const Json& value, const std::string& path, IngameGoodConfig& good)
-    {
-        if (ExpectObject(value, path)) {
-            Member(value, path, "Id", good.Id);
-            Member(value, path, "Count", good.Count);
+            std::apply([&](const auto&... members) { (Member(value, path, members.first, record.*members.second), ...); },
+                       RecordMembers<Record>::Values);
         }
     }
 
